The test helpers for the pension declaration's builds fix inputs that the builds themselves accept. The persons' helper always uses the default employer and an empty table of daily norms. The employer's helper always builds the employees' declaration. A test that needs anything else has to repeat the whole build call, and a daily norm that comes from the personnel table is not checked. Let the helpers take these inputs as options, leaving existing calls as they are. Then cover a norm from the table, and a second company's code and register prefix in the normal, technical unemployment and contracts declarations.

The helper `construieste` exists so that a test states what it is about and leaves the rest to defaults. It passes `{}` as the second argument of `calculeazaAsiguratiiPensii` and `firma()` as the last one, and its own signature offers no way to change either. Its comment admits half of this: it says that a test with another employer has to call the build itself.

The second argument is the larger gap. The declarations header describes it as the table of a person's daily norm, with 8 used for a person who is missing from it. Since the helper always hands over an empty table, a build through it can only exercise the fallback. If the build ignored the table altogether, a test written with this helper would still see 8 and pass.

The employer's helper has a similar restriction. It passes a literal `false` to `calculeazaAngajatorulPensii`, which marks an employees' declaration. The contracts test therefore calls the function directly, twice, and has to fill `p.cifre` by hand first. That assignment has nothing to do with contracts; it only repeats what the helper already does when the figures are empty.

I add the missing inputs as trailing parameters with defaults. `construieste` gets the employer and then the norms, after `anul`, and `angajator` gets `conventii` after the employer. Existing calls are positional, so they keep their meaning, and the defaults `firma()`, an empty hash and `false` are exactly the values that are passed today. Putting the norms next to `sectii`, where the build itself has them, would read better, but it would shift the arguments of existing calls.

I considered a struct that gathers all the inputs, because a call that sets the last parameter has to spell out several `{}` before it. Such a struct would force a rewrite of many tests for the sake of a few calls, so the longer argument list is the smaller cost. I also leave `calculeazaConventiilePensii` without a helper. It takes five arguments, the employer among them, and the tests lose nothing by calling it directly.

For the norm I use two persons with the same six hours a day and a table that holds only id 1, with a norm of 7. Through the present helper both rows would get the table `{}` and a `norma` of 8. With the table `{{1, 7}}`, the first row should give 7 and the second one 8. I choose 7 on purpose, because it differs both from the fallback and from the hours worked, so a build that copied `orepezi` into `norma` would fail too.

The second person needs an `idpers` and a `cnp` of its own, since the table is looked up by the person's id. I check only `norma` there. The norm may also play a part in the average number of insured, but I have no firm expected value for that, and a guessed number would make a poor check.

For the employer I use the code `12345678` and the register number `J22/345/2001`. The employees' declaration should keep the prefix `J22`, the technical unemployment one should carry `*22`, and the contracts' one `$22`. The number 345 should come through as it is. The default county code is 12, so a mark built from the county would read `$12` and the test would tell the two sources apart.

The person in that test has 7 days of technical unemployment. That is a partly idle month out of the default 21 working days, so the same row belongs both in the normal declaration and in the special one. Both declarations are then built from the same person, and only the option differs. I also check that the employer's row puts `12345678` in `cf` and gives 0 for `cnpa`, which is the rule that the headers state for a code of fewer than 13 characters.

The payment-date test can now go through `construieste`. Its direct call passes default parameters, which means an empty table of the law's figures, while the helper fills that table from the schema's steps. The checks that follow concern the payment day, month and year, the employer's code and the register, which should not depend on the figures. The employer's step in that test already runs through `angajator`, which fills them as well.

In the contracts test the two direct calls become `angajator` calls with `true` as the last argument, and the assignment to `p.cifre` goes. The helper fills the figures on its own copy, so `p` keeps an empty table for the contract builds that come later in the test. That is safe, because the first contract build in the same test already runs with those parameters before any figures are set. The month, the year, the zero for `sumait` and the employer are passed with the values they have now, so the expectations stay as they are.

Three comments would become wrong and have to follow the code. The one on `construieste` should say that another employer and the norms can be passed, the one on `angajator` should no longer claim that its declaration always comes from `construieste`, and the note about the literal `false` has to describe the new parameter. The new tests should pin down that the norm is read per person and that each kind of declaration marks the employer's own register prefix.

@@ -47,32 +47,33 @@
     return f;
 }
 
-// Runs the insured persons' step, always for the default employer; a test that needs another
-// employer has to call the build itself. With the default parameters the expectations count on 21
-// working days in the month.
+// Runs the insured persons' step, for the default employer unless the test gives another one.
+// norme is the personnel table's daily norm by idpers; without it every person is missing from
+// that table. With the default parameters the expectations count on 21 working days in the month.
 DeclaratiePensii construieste(const QList<RandPensii> &r, const OptiuniPensii &o = {}, const ParametriPensii &p = {},
                               const QHash<qint64, int> &sectii = {}, const QHash<qint64, CorectiePensii> &corectii = {},
-                              int luna = 1, int anul = 2011)
+                              int luna = 1, int anul = 2011, const FirmaPensii &f = firma(),
+                              const QHash<qint64, int> &norme = {})
 {
     ParametriPensii q = p;
     // The law's figures are filled in on a copy, and just when the caller left them empty, so a
     // test can change other parameters without having to supply the figures too.
     if (q.cifre.gol())
         q.cifre = zv::test::cifreLegeDinPasi();
-    return calculeazaAsiguratiiPensii(r, {}, sectii, corectii, q, o, luna, anul, firma());
-}
-
-// Runs the employer's step on a declaration that construieste has already built. The month and
-// year are given again here and are independent of the first step, which lets a test date the
-// employer's row alone.
+    return calculeazaAsiguratiiPensii(r, norme, sectii, corectii, q, o, luna, anul, f);
+}
+
+// Runs the employer's step on a declaration already built, by construieste or, with conventii
+// true, by the contracts' build. The month and year are given again here and are independent of
+// the first step, which lets a test date the employer's row alone.
 QVariantMap angajator(const DeclaratiePensii &d, const OptiuniPensii &o = {}, const ParametriPensii &p = {}, int luna = 1,
-                      int anul = 2011, std::int64_t sumait = 0, const FirmaPensii &f = firma())
+                      int anul = 2011, std::int64_t sumait = 0, const FirmaPensii &f = firma(),
+                      bool conventii = false)
 {
     ParametriPensii q = p;
     if (q.cifre.gol())
         q.cifre = zv::test::cifreLegeDinPasi();
-    // The false marks an employees' declaration; the contracts test passes true in this place.
-    return calculeazaAngajatorulPensii(d, f, q, o, false, sumait, luna, anul);
+    return calculeazaAngajatorulPensii(d, f, q, o, conventii, sumait, luna, anul);
 }
 
 } // namespace
@@ -104,6 +105,22 @@
         // a person not in the personnel table is held to 8 hours
         EXPECT_EQ(a["norma"].toInt(), 8);
     }
+}
+
+// The daily norm is looked up by the person's id. Both persons work 6 hours and just the first one
+// is in the table, with a norm that is neither those hours nor the 8 of a missing person.
+TEST(Pensii, DailyNormFromThePersonnelTable)
+{
+    RandPensii known = persoana("POP", 1000);
+    known.orepezi = 6;
+    RandPensii missing = persoana("ION", 1000);
+    missing.orepezi = 6;
+    missing.idpers = 2;
+    missing.cnp = QStringLiteral("2800101221145");
+    const DeclaratiePensii d = construieste({known, missing}, {}, {}, {}, {}, 1, 2011, firma(), {{1, 7}});
+    ASSERT_EQ(d.randuri.size(), 2);
+    EXPECT_EQ(d.randuri[0]["norma"].toInt(), 7);
+    EXPECT_EQ(d.randuri[1]["norma"].toInt(), 8);
 }
 
 // The work group picks the keys that receive the days, the income and the benefit days: ss, tvs
@@ -321,7 +338,7 @@
 {
     FirmaPensii f = firma("1800101221144", "");
     f.ziualichidarii = 10;
-    const DeclaratiePensii d = calculeazaAsiguratiiPensii({persoana("POP", 1000)}, {}, {}, {}, {}, {}, 12, 2009, f);
+    const DeclaratiePensii d = construieste({persoana("POP", 1000)}, {}, {}, {}, {}, 12, 2009, f);
     const QVariantMap e = angajator(d, {}, {}, 12, 2009, 0, f);
     EXPECT_EQ(e["dczz"].toInt(), 10);
     EXPECT_EQ(e["dcll"].toInt(), 1);
@@ -347,6 +364,36 @@
     EXPECT_EQ(imparteRegistrul(QString()).rn, 0);
     for (const char *bad : {"J40-1234-2005", "J40/12a/2005", "J40/1234"})
         EXPECT_THROW(imparteRegistrul(QString::fromLatin1(bad)), BuildRefused) << bad;
+}
+
+// One company in the three kinds of declaration: the normal one keeps the register prefix, the
+// technical unemployment one marks it with a star and the contracts' one with a dollar sign. The
+// county code is 12, so a 22 in the mark can come from the register alone.
+TEST(Pensii, AnotherCompanysCodeAndRegister)
+{
+    const FirmaPensii f = firma("12345678", "J22/345/2001");
+    // A partly idle month stands in the normal declaration and in the special one.
+    RandPensii r = persoana("POP", 1000);
+    r.zile_st = Decimal(7);
+    const DeclaratiePensii normal = construieste({r}, {}, {}, {}, {}, 1, 2011, f);
+    EXPECT_EQ(normal.registru.rj, "J22");
+    const QVariantMap e = angajator(normal, {}, {}, 1, 2011, 0, f);
+    EXPECT_EQ(e["rj"].toString(), "J22");
+    EXPECT_EQ(e["rn"].toInt(), 345);
+    EXPECT_EQ(e["cf"].toLongLong(), 12345678);
+    EXPECT_EQ(e["cnpa"].toLongLong(), 0);
+    OptiuniPensii o;
+    o.somajTehnic = true;
+    const DeclaratiePensii idle = construieste({r}, o, {}, {}, {}, 1, 2011, f);
+    EXPECT_EQ(idle.registru.rj, "*22");
+    EXPECT_EQ(angajator(idle, o, {}, 1, 2011, 0, f)["rj"].toString(), "*22");
+    const QList<PlataConventie> plati = {
+        {QStringLiteral("POP"), QStringLiteral("ION"), QStringLiteral("1800101221144"), 1, Decimal(10), 1000, 105},
+    };
+    const DeclaratiePensii contracts = calculeazaConventiilePensii(plati, {}, 1, 2011, f);
+    ASSERT_EQ(contracts.randuri.size(), 1);
+    EXPECT_EQ(contracts.registru.rj, "$22");
+    EXPECT_EQ(contracts.randuri[0]["rn"].toInt(), 345);
 }
 
 TEST(Pensii, NoWorkingDaysIsRefused)
@@ -379,8 +426,7 @@
     EXPECT_EQ(d.randuri[0]["casat"].toInt(), 105);
     EXPECT_EQ(d.randuri[0]["rn"].toInt(), 1234);
     EXPECT_FALSE(d.randuri[0].contains("cnpa"));
-    p.cifre = zv::test::cifreLegeDinPasi();
-    QVariantMap e = calculeazaAngajatorulPensii(d, firma(), p, {}, true, 0, 1, 2011);
+    QVariantMap e = angajator(d, {}, p, 1, 2011, 0, firma(), true);
     // The average is (10 + 5) / 20 days. Comparing as Decimal keeps the check free of how the
     // number is written, such as trailing zeros.
     EXPECT_EQ(Decimal::fromString(e["nrm"].toString()), Decimal::fromString(u"0.75"));
@@ -401,7 +447,7 @@
     // With neither a register nor a county code the lone $ stays in the declaration's register,
     // and the rows omit the key.
     EXPECT_FALSE(d.randuri[0].contains("rj"));
-    e = calculeazaAngajatorulPensii(d, noCounty, p, {}, true, 0, 1, 2011);
+    e = angajator(d, {}, p, 1, 2011, 0, noCounty, true);
     EXPECT_FALSE(e["rn"].isValid());
     EXPECT_EQ(e["a_jud"].toString(), "161");
 }
